Dialog and file scripts for the headless host can ask for things no user could do, and nobody hears about it. Typing into a control that is missing or is not an edit field does nothing. Clicking a radio button is passed on without checking that the control is one, and a scripted file answer may name a filter the dialog does not offer. Such a mistake should be reported as a script failure that says what was wrong. Afterwards the dialog's controls stay untouched and the file dialog counts as cancelled. Correct scripts must behave as before.

The scripts stand in for a user, so a script that does something a user could not do is a mistake in the test. Three places let such a mistake through. `type` looks up the control and simply returns when it is missing or not an edit field. `click_radio` forwards the id to `dialog.click_radio` without looking at the control at all. `file_dialog` takes the next scripted answer from `file_answers_` and returns it without comparing its `filter_index` with the request.

The silent return in `type` is the most harmful of the three. Suppose a script types "5.98e+24" into control 105, and 105 turns out to be a push button after the template is renumbered. Today the condition on `item->kind` is true, the function returns, and the field that was meant keeps its old text. The test then either fails much later with a puzzling value, or passes because the old text happens to satisfy it.

With the check in place, the same call reports that the text "5.98e+24" cannot be typed, because control 105 of the named dialog is a push button, not an edit field. If the dialog has no control 105, the text says that the control does not exist. Both cases need the id and the dialog name, because a script often touches several fields in a row and the reader has to find the wrong one.

`type` and `click_radio` need the same question answered, namely whether the control with this id exists and has the expected kind. I put that into one function, `control_problem`, which returns an empty string when everything fits and a description otherwise. Returning a description rather than a bool keeps the wording for a missing control and for a control of the wrong kind in one place. Each caller only adds what it was trying to do.

The awkward part is that both dialog helpers are static and take only the `DialogInstance`, so they have no host to report to. Making them members would break scripts that call `HeadlessHost::type(d, 105, ...)`, and the commands test does exactly that. A modal dialog is run by the installed host, however, so `GetHost()` leads to the right object. `running_host` converts that pointer with a `dynamic_cast`, which gives null for another kind of host.

When no headless host is installed, there is nowhere to record a failure. In that situation `type` still does nothing for a wrong control, just as now, and `click_radio` leaves the dialog alone. I considered throwing an exception instead, which would need no host. But it would unwind through the program's modal dialog code, and it would bypass `on_failure`, which the class documents as the place where script failures go.

After a report, the handler may return, because a test fixture can install one that only notes the failure. The helpers therefore need a defined result of their own. Both return before they change any control, so a wrong id cannot alter the check state of some other control. The script itself carries on with its next line, and it can still close the dialog in the normal way.

For file dialogs, the index in `FileDialogAnswer` is 0-based, while the program receives a 1-based number in `nFilterIndex`. That makes an off-by-one in a script easy to write. With two filters in the request, `answer_file("a.kul", 2)` is at present returned unchanged, and the program is told about a pair that does not exist. Under the new lines the answer is reported, with the number of filters in the text, and the dialog returns `std::nullopt`.

Index 0 needs care. It is the default of `answer_file`, and many tests pass only a path. A request may also carry no filters at all, and in that case 0 simply means that nothing was chosen. So `request_has_filter` accepts 0 whatever the size of `request.filters`. Any other index must be positive and below that size. With two filters, 0 and 1 pass, while 2 and -1 are reported.

I prefer cancelling to falling back on `request.filter_index`. Replacing the index would hand the program a path under a filter that the script never asked for, and the test would go on with invented input. Cancelling is also what the class documents for a file dialog after a reported failure. A scripted cancel is an empty optional, so the check looks at `answer` first and leaves that case to pass through without a report.

The index cannot be checked any earlier, in `answer_file`, because the filters belong to the request, and the request exists only when the program opens the dialog. I say so in a comment there, since validating at the point of the call looks like the obvious choice. The drawback is that the failure appears when the dialog opens rather than on the line with the wrong number, so the text has to name the index.

Tests should install a collecting `on_failure` and cover a missing id and a wrong kind, for `type` as well as for `click_radio`. Each case should produce one failure and leave the texts and check states as they were. For files, they should pin down index 1 and index 2 against two filters, index 0 against an empty list, and a scripted cancel, with only index 2 reported. An existing script that relied on a wrong id being ignored would now fail; I expect there is probably none, but the dialog tests still have to be run to confirm it.

@@ -39,6 +39,13 @@
     }
 }
 
+// Whether a user could leave the file dialog of `request` with the filter pair `index` chosen.
+bool request_has_filter(const FileDialogRequest& request, int index) {
+    // 0 is also the answer when the dialog offers no filters and there is nothing to choose.
+    if (index == 0) return true;
+    return index > 0 && static_cast<std::size_t>(index) < request.filters.size();
+}
+
 // Byte length of the first `chars` UTF-8 characters of `text`.
 std::size_t utf8_prefix(const std::string& text, std::size_t chars) {
     std::size_t seen = 0;
@@ -51,6 +58,39 @@
         ++seen;
     }
     return text.size();
+}
+
+// What a failure text calls a control of this kind.
+const char* kind_name(DialogControlKind kind) {
+    switch (kind) {
+    case DialogControlKind::Static:
+        return "a static text";
+    case DialogControlKind::Edit:
+        return "an edit field";
+    case DialogControlKind::PushButton:
+        return "a push button";
+    case DialogControlKind::Shade:
+        return "a shade";
+    case DialogControlKind::Radio:
+        return "a radio button";
+    }
+    return "an unknown control";
+}
+
+// Why the control `id` of `dialog` cannot serve as a `wanted` control; empty when it can.
+std::string control_problem(const DialogInstance& dialog, int id, DialogControlKind wanted) {
+    const DialogItem* item = dialog.item(id);
+    if (item && item->kind == wanted) return {};
+    const std::string control =
+        "control " + std::to_string(id) + " of dialog \"" + dialog.name + "\"";
+    if (!item) return control + " does not exist";
+    return control + " is " + kind_name(item->kind) + ", not " + kind_name(wanted);
+}
+
+// The host that the static dialog helpers report to: a modal dialog is run by the installed one.
+// Null when no host, or a host of another kind, is installed.
+HeadlessHost* running_host() {
+    return dynamic_cast<HeadlessHost*>(GetHost());
 }
 
 } // namespace
@@ -195,6 +235,7 @@
 }
 
 void HeadlessHost::answer_file(std::string path, int filter_index) {
+    // The index is checked when the dialog opens; the filters it offers are not known before.
     file_answers_.push_back(FileDialogAnswer{std::move(path), filter_index});
 }
 
@@ -205,8 +246,13 @@
 }
 
 void HeadlessHost::type(DialogInstance& dialog, int id, const std::string& text) {
+    const std::string problem = control_problem(dialog, id, DialogControlKind::Edit);
+    if (!problem.empty()) {
+        if (HeadlessHost* host = running_host())
+            host->fail("scripted text \"" + text + "\" cannot be typed: " + problem);
+        return;
+    }
     DialogItem* item = dialog.item(id);
-    if (!item || item->kind != DialogControlKind::Edit) return;
     // A limit of 0 means unlimited: the byte count is at least the character count, so nothing is
     // cut.
     const std::size_t limit =
@@ -215,6 +261,13 @@
 }
 
 void HeadlessHost::click_radio(DialogInstance& dialog, int id) {
+    const std::string problem = control_problem(dialog, id, DialogControlKind::Radio);
+    if (!problem.empty()) {
+        // Not passed on, so that a wrong id leaves every check state as it was.
+        if (HeadlessHost* host = running_host())
+            host->fail("scripted radio button cannot be clicked: " + problem);
+        return;
+    }
     dialog.click_radio(id);
 }
 
@@ -357,6 +410,13 @@
     // failure.
     std::optional<FileDialogAnswer> answer = std::move(file_answers_.front());
     file_answers_.pop_front();
+    // With two filters, an answer with index 2 is reported and the dialog counts as cancelled.
+    if (answer && !request_has_filter(request, answer->filter_index)) {
+        fail("scripted filter index " + std::to_string(answer->filter_index) +
+             " is not offered by the " + (request.save ? "save" : "open") +
+             " file dialog (number of filters: " + std::to_string(request.filters.size()) + ")");
+        return std::nullopt;
+    }
     return answer;
 }
 
